Trimming blanks is spelled out twice in the table data jobs, as paired character-by-character loops in the one-line error text and in the row count reading. Have the trimming rule written once, so both are easier to read, with their results unchanged.

Both one_line and read_row_count shorten a std::string_view by hand. Each has one while loop that calls remove_prefix as long as the front character is blank, and a second that calls remove_suffix for the back. The loops differ only in how they test a character: one_line compares with space and tab inline, while read_row_count goes through a blank lambda that accepts six characters. A reader has to go through four loops to learn that two texts are trimmed, and each loop needs its own empty() guard to be safe.

I want one small helper, trimmed, which takes the text and the set of characters to drop, and finds the two ends with find_first_not_of and find_last_not_of. The set stays a parameter because the two callers do not agree on it. Settling on the wider set for both would make the helper simpler to call, but it would alter the rule that one_line states for itself, and this work is about form only. Since the helper sits above one_line in the file, read_row_count can use it too.

The case to watch is a text made only of blanks, or an empty one. There find_first_not_of returns npos, which must not reach substr, so the helper returns an empty view first. Once a first kept character exists, find_last_not_of is sure to find one as well, so the length computed from the two positions is at least 1. In read_row_count, text stays a mutable view and cell is still left alone, so the non-numeric error quotes the cell exactly as it came.

For a cell of " +42 ", the loops leave "+42", and trimmed gives the same view. For a piece holding three spaces, the loops end on an empty part, and trimmed returns an empty view, so the piece is still dropped. Tests should pin a count with mixed blanks such as "\r\n42\t", which must read as 42, and a cell of blanks alone, which must still be refused with its original text in the message.

@@ -100,18 +100,21 @@
         stop);
 }
 
+// The text without the characters of `blanks` at its two ends; empty when it holds no others.
+[[nodiscard]] std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The error text cut at control characters, on one line.
 [[nodiscard]] std::string one_line(std::string_view text) {
     std::string out;
     std::size_t start = 0;
     const auto piece = [&](std::size_t end) {
-        std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) {
-            part.remove_suffix(1);
-        }
+        const std::string_view part = trimmed(text.substr(start, end - start), " \t");
         // Empty pieces are dropped, so a run of control characters such as "\r\n" gives one space
         // and not two.
         if (!part.empty()) {
@@ -418,14 +421,7 @@
     }
     // The cell is kept untouched for the error message while text shrinks.
     const std::string_view cell = result.rows[0][0];
-    std::string_view text = cell;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
+    std::string_view text = trimmed(cell, " \t\n\r\f\v");
     const auto bad = [&] {
         return std::unexpected(fmt::format("COUNT returned a non-numeric value: {}", cell));
     };
